When a humanoid's GrounderFBBIK sits on its model rather than on the root, `IsTimeLine(true)` switches it off, but `IsTimeLine(false)` does not find it again. The model stands at the scene root during the cutscene, so a search below the humanoid's root misses it. The feet then stay ungrounded after the cutscene, or another child's grounder is switched instead.

Starting and ending a cutscene should switch the same grounder, wherever the model stands. A grounder on the root itself still comes first, but the model's should now win over one on any other child. `Init` should take the grounder by the same rule.

`IsTimeLine` refreshes `m_Grounder` on each call with `gameObject().GetComponentInChildren<engine::GrounderFBBIK>(true)` and then calls `SetEnabled(!timeline)` on whatever it finds. That search walks down from the humanoid's root object. It therefore sees the model's components only while the model is parented somewhere below that root.

During a cutscene the model is not there. The class is documented as placing the model at the scene root for the duration, and the grounder lookup sits near the top of `IsTimeLine`, so on the way back it probably runs before the model is parented again. The start call and the end call therefore search two different hierarchies. A GrounderFBBIK on the model is a natural setup, because with an empty `ik` reference it drives the FullBodyBipedIK on its own object, and that component probably belongs with the bones.

Take a root without a grounder whose only child is a model carrying grounder B. Under the present lines, `IsTimeLine(true)` finds B and sets its `enabled` flag to false. `IsTimeLine(false)` then searches a root with no children, assigns nullptr to `m_Grounder` and skips the `if`, so B stays disabled. Under the new lines, the second call reaches B through `m_Character` and sets its flag to true. The result is a character whose feet follow the ground before its first cutscene and not after it, with nothing in these lines to signal the failure.

A second input shows why a simple fallback is not enough. Suppose the root has the model with grounder B first and another child with grounder C second. Today the start call disables B, and the end call finds C and enables it, which was never switched off, while B stays off. Searching the root's hierarchy first and asking the model only when nothing turns up would still pick C at the end. So the order has to be the root's own grounder, then one on the model or below it, then the first one elsewhere under the root. With that order both calls choose B.

I considered keeping the grounder found at the start in `m_Grounder` and skipping the lookup on the way back. That depends on the calls arriving in neat pairs: a second `IsTimeLine(true)` while the model is away would search again and could overwrite the remembered B with C. Both TimelineEvents and TimelineManager call `IsTimeLine`, so I prefer a lookup that gives the same answer for the same objects without relying on the previous call. It also follows `m_Character` if that reference points to a different model by the time the cutscene ends.

The order does change one result at the start of a cutscene. If another child with its own grounder comes before the model, the depth-first search picks that child's grounder today, and the new order picks the model's. That is the better choice, since the handler is meant to stop the grounding of the humanoid it hands over. A grounder on the root still takes precedence, and one on some other child is still found when neither the root nor the model has any. `m_Character` is optional, so an empty reference simply skips the model step, and the search below the model includes inactive objects just as the search below the root does.

`Init` currently uses `GetComponent`, which looks at the root object alone, so calling it directly leaves `m_Grounder` empty for a grounder on the model. Using the same lookup there keeps a single rule for what the member refers to. The helper can live in an unnamed namespace because `m_Character` is public, and because it names `engine::GameObject` I include that header directly.

A test should build a root whose model carries the only grounder, call `IsTimeLine(true)` and then `IsTimeLine(false)`, and check that the flag goes off and comes back on. A second case should add another child with a grounder, once before and once after the model, and check that this grounder is left untouched throughout. Two more cases should pin the precedence of a grounder on the root itself and the behaviour with an empty `m_Character`.

@@ -1,5 +1,6 @@
 #include "game/guidance/TimelineHandler.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/ZoMethods.h"
@@ -7,10 +8,33 @@
 
 namespace game {
 
+namespace {
+
+/// The foot grounder of the handler's humanoid, active or not, or nullptr: one on the root
+/// itself, else one on the model or below it, else the first one elsewhere under the root.
+/// The model is reached by its reference because it is outside the root's hierarchy while a
+/// cutscene has it; asking it before the root's other children gives the same grounder
+/// wherever the model stands.
+engine::GrounderFBBIK* FindGrounder(const TimelineHandler& handler) {
+    const engine::GameObject& root = handler.gameObject();
+    if (auto* own = root.GetComponent<engine::GrounderFBBIK>()) {
+        return own;
+    }
+    if (const engine::Animator* model = handler.m_Character.Get()) {
+        const engine::GameObject& modelObject = model->gameObject();
+        if (auto* grounder = modelObject.GetComponentInChildren<engine::GrounderFBBIK>(true)) {
+            return grounder;
+        }
+    }
+    return root.GetComponentInChildren<engine::GrounderFBBIK>(true);
+}
+
+}  // namespace
+
 void TimelineHandler::Init() {
     m_Animator = GetComponent<engine::Animator>();
     AnimatorController = m_Animator->runtimeAnimatorController();
-    m_Grounder = GetComponent<engine::GrounderFBBIK>();
+    m_Grounder = FindGrounder(*this);
     m_TimelineManager = TimelineManager::Instance().Get();
     isInit = true;
 }
@@ -20,7 +44,9 @@
         Init();
     }
     m_Animator->SetRuntimeAnimatorController(timeline ? nullptr : AnimatorController);
-    m_Grounder = gameObject().GetComponentInChildren<engine::GrounderFBBIK>(true);
+    // Looked up on every call, since the model may have been replaced; the grounder switched off
+    // at the start is found again at the end although the model is still away from the root.
+    m_Grounder = FindGrounder(*this);
     if (engine::GrounderFBBIK* grounder = m_Grounder.Get()) {
         grounder->SetEnabled(!timeline);
     }
